The partition code spells out the same request details in several methods. The index, info, attach and detach requests each clear the shared record and place the session handle themselves, attach and detach repeat the same mask layout, and the static and the dynamic lookup each convert a partition bit into its stored mask. `getDynPartInfo` also runs a loop that handles at most one bit. Please have each of these details stated once and make the single-bit lookup read as such. The bytes sent, results, log texts and error codes must stay as they are, so that callers notice nothing.

The four partition requests in this code share a fixed beginning: the shared record is cleared and the session handle goes to request bytes 3 and 4. Today `requestPartitionInfo`, `requestPartitionIndex`, `AttachPartition` and `DetachPartition` each write these two steps out. None of the copies is wrong, but the offset of the handle and the rule that the record is cleared first are both stated four times. Anyone who touches one of them has to find the other three.

Attach and detach go further than that. Both put the static mask at offset 5 and the dynamic mask at offset 9, and both call `IPMIRequest` with a request length of 13 and a response length of 7. The two requests differ in the sub-command alone. That is one wire layout kept in two methods, and if the copies ever drift apart, the controller could attach one partition and be asked to detach another.

The third repeated detail is the stored mask. `getPartInfo` and `getDynPartInfo` both shift 1 by the bit number, pass the result through `swapBytes` and set `present` to 1. The comment that explains the byte order stands only in the static version, so a reader of the dynamic version has to work out why the bytes are swapped there.

I want three small helpers next to `requestPartitionInfo`. `beginPartitionRequest` clears the record and writes the handle. `requestPartitionMasks` builds on it, adds the two masks and sends either the attach or the detach sub-command. `recordPartition` stores the mask and the present flag of a row, and the explanation of the byte order moves there, so that it covers both kinds of partition.

I prefer free functions that take the client over new private methods. `requestPartitionInfo` already has that shape, and what the helpers need from `secureGrael`, namely `session`, `IPMIRequest` and `swapBytes`, is public. Private methods would need declarations in the class header, which is a wider change than a cleanup of this kind deserves. I also decide against one general function for all four requests. The info request carries a kind and a bit, the index request carries nothing beyond the handle, and their lengths differ, so such a function would only collect parameters.

`requestPartitionMasks` returns a bool, as `requestPartitionInfo` does. Both the attach and the detach code only compare the result of `IPMIRequest` with 0, so no information is lost there. `requestPartitionIndex` is different, because it keeps the result in `rc` and compares it with `GRAEL_REQUEST_DONE`. It therefore goes on calling `IPMIRequest` itself and uses only the common beginning.

In `getDynPartInfo` the loop over eight bits is misleading. It skips clear bits, handles the first set bit and then always breaks, whether or not the request succeeded. `ffs` says the same thing directly. It returns the position of the lowest set bit counted from 1, or 0 when no bit is set. Its argument has to be limited to the low byte, because the loop never looks at bits 8 to 15 while the parameter is 16 bits wide. With the argument `dynamicBitmap & 0xFF` that limit stays in place.

Take a dynamic bitmap of 0x0006. The present loop skips bit 0, sends the info request for bit 1 and, if it succeeds, stores `swapBytes(0x0002)`, which is 0x0200, in row 0. It then breaks, so bit 2 is never asked about. In the new code `ffs(0x06)` gives 2, the bit is 1, and the same single request and the same mask follow. For 0x0000 and for 0x0100 the present loop finds nothing in bits 0 to 7, sends no request and reaches `return true`. The new code gets 0 from `ffs` in both cases and also returns true without a request.

For the attach, take static partition 3. Its bit is 0x0008 and its stored mask is 0x0800. `putRequestU16` writes the low byte first, so bytes 5 and 6 of the request are 00 and 08, and with a dynamic mask of 0 bytes 9 and 10 stay zero. The present code and the helper produce the same bytes, because the calls and offsets are identical and only their location changes. The same holds for detaching that partition, apart from the sub-command.

One point in `DetachPartition` needs care. The record is filled after the unmount calls, and the existing comment explains that it is cleared again at that moment so that nothing they left behind gets into the request. Since `beginPartitionRequest` clears the record as its first step, that guarantee remains, but the clearing is no longer written out at that spot. I reword the comment so that it says where the clearing happens, otherwise somebody might later think it had been forgotten. In the attach loop the record is likewise cleared and refilled on every round, as it is now.

The failure branches stay in the callers. The attach still chooses between `ZARN_TIMED_OUT` and `ZARN_ATTACH_FAILED` depending on a stop request, and the detach still logs its failure only when `logFailures` is set. Folding these into the helper would mix the building of a request with policy that differs between the two methods. Other parts of the program call `AttachPartition` and `DetachPartition` directly with the dynamic mask of row 0, and for them the signatures and the results are unchanged.

A test for this should script the IPMI interface and compare the request bytes. For an attach and a detach with static mask 0x0800 it should check the handle at bytes 3 and 4, the values 00 08 at bytes 5 and 6, and zeros at bytes 9 and 10. For `getDynPartInfo` it should pass 0x0006, 0x0000 and 0x0100 and expect one info request for bit 1 in the first case and none in the other two. A further case in which the request for bit 1 fails should show that bit 2 is not tried, that row 0 keeps its earlier mask, and that the method still returns true.

@@ -41,10 +41,35 @@
   return std::string(text, strnlen(text, 6));
 }
 
+// Clears the shared request record and puts the session handle where the partition requests
+// carry it; the caller fills in the rest.
+void beginPartitionRequest(const secureGrael& client) {
+  clearRequestRecord();
+  putRequestU16(IPMIReqBuf.RequestBuffer + 3, client.session.handle);
+}
+
+// Sends the attach or the detach request, which share one layout, for the partitions of both
+// masks; false when it failed. The masks are in the byte order that graelPartInfo keeps.
+bool requestPartitionMasks(secureGrael& client, eGraelSubCommand subCommand, uint16_t staticMask,
+                           uint16_t dynamicMask) {
+  beginPartitionRequest(client);
+  putRequestU16(IPMIReqBuf.RequestBuffer + 5, staticMask);
+  putRequestU16(IPMIReqBuf.RequestBuffer + 9, dynamicMask);
+  return client.IPMIRequest(subCommand, &IPMIReqBuf, 13, 7) == 0;
+}
+
+// Notes in the row of the partition table that the controller has the partition of this bit. The
+// row must lie within the table.
+void recordPartition(secureGrael& client, uint16_t row, unsigned bit) {
+  // Masks are kept in the order the requests need: partition 3 is 0x0008, stored as 0x0800, and
+  // goes out as bytes 00 08.
+  graelPartInfo[row].mask = client.swapBytes(static_cast<unsigned short>(1u << bit));
+  graelPartInfo[row].present = 1;
+}
+
 // Sends the partition info request for one bit of one kind; false when it failed.
 bool requestPartitionInfo(secureGrael& client, unsigned char kind, unsigned bit) {
-  clearRequestRecord();
-  putRequestU16(IPMIReqBuf.RequestBuffer + 3, client.session.handle);
+  beginPartitionRequest(client);
   IPMIReqBuf.RequestBuffer[5] = kind;
   IPMIReqBuf.RequestBuffer[6] = static_cast<unsigned char>(bit);
   return client.IPMIRequest(GRAEL_PARTITION_INFO, &IPMIReqBuf, 9, 14) == 0;
@@ -102,8 +127,7 @@
 
 // Sends the partition index info request and keeps both bitmaps; the request layer's result.
 int secureGrael::requestPartitionIndex() {
-  clearRequestRecord();
-  putRequestU16(IPMIReqBuf.RequestBuffer + 3, session.handle);
+  beginPartitionRequest(*this);
   const int rc = IPMIRequest(GRAEL_PARTITION_INDEX_INFO, &IPMIReqBuf, 7, 13);
   // The bitmaps change only on success, so after a failed request the session still holds the
   // previous ones.
@@ -166,10 +190,7 @@
                ", outside the partition table; skipped");
       continue;
     }
-    // Masks are kept in the order the requests need: partition 3 is 0x0008, stored as 0x0800, and
-    // goes out as bytes 00 08.
-    graelPartInfo[row].mask = swapBytes(static_cast<unsigned short>(1u << bit));
-    graelPartInfo[row].present = 1;
+    recordPartition(*this, row, bit);
   }
   return true;
 }
@@ -182,15 +203,13 @@
     ZARN_LOG("GRAEL session not started");
     return false;
   }
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if ((dynamicBitmap & (1u << bit)) == 0) {
-      continue;
-    }
+  // ffs counts from 1 and gives 0 when no bit is set. Only bits 0..7 stand for partitions.
+  const int lowest = ffs(dynamicBitmap & 0xFF);
+  if (lowest > 0) {
+    const unsigned bit = static_cast<unsigned>(lowest - 1);
     if (requestPartitionInfo(*this, 0x80, bit)) {
-      graelPartInfo[0].mask = swapBytes(static_cast<unsigned short>(1u << bit));
-      graelPartInfo[0].present = 1;
-    }
-    break;
+      recordPartition(*this, 0, bit);
+    }
   }
   return true;
 }
@@ -256,11 +275,7 @@
     // A host disk that carries the label and model before the request is not the controller's.
     disksBeforeAttach = CLinuxEnumerateDevices::PresentDisks();
     for (int attemptsLeft = kAttachAttempts; attemptsLeft > 0;) {
-      clearRequestRecord();
-      putRequestU16(IPMIReqBuf.RequestBuffer + 3, session.handle);
-      putRequestU16(IPMIReqBuf.RequestBuffer + 5, staticMask);
-      putRequestU16(IPMIReqBuf.RequestBuffer + 9, dynamicMask);
-      if (IPMIRequest(GRAEL_ATTACH_PARTITIONS, &IPMIReqBuf, 13, 7) != 0) {
+      if (!requestPartitionMasks(*this, GRAEL_ATTACH_PARTITIONS, staticMask, dynamicMask)) {
         ZARN_LOG("AttachPartitions IPMI Request failed");
         // A stop cut the request's wait short: the controller may still attach,
         // so the time-out failure detaches as well.
@@ -358,13 +373,9 @@
     if (dynamicMask != 0 && !unmountDynPartition()) {
       ZARN_LOG("umountDynPartition failed.");
     }
-    // Cleared again right before it is filled, so the request does not depend on what the unmount
-    // calls left in the shared record.
-    clearRequestRecord();
-    putRequestU16(IPMIReqBuf.RequestBuffer + 3, session.handle);
-    putRequestU16(IPMIReqBuf.RequestBuffer + 5, staticMask);
-    putRequestU16(IPMIReqBuf.RequestBuffer + 9, dynamicMask);
-    if (IPMIRequest(GRAEL_DETACH_PARTITIONS, &IPMIReqBuf, 13, 7) != 0) {
+    // requestPartitionMasks clears the shared record again before it fills it, so the request does
+    // not depend on what the unmount calls left there.
+    if (!requestPartitionMasks(*this, GRAEL_DETACH_PARTITIONS, staticMask, dynamicMask)) {
       if (logFailures) {
         ZARN_LOG("DetachPartitions IPMI Request failed");
         ZARN_LOG("DetachPartition failed");
